A chosen item whose text has its own paired brackets, such as "E[ab]", cannot be used properly in a user formula. When such a token comes first, loading a stored formula garbles the display text of the tokens after it. Typing the item in the formula edit is refused, and so is bringing the formula up to date after a list change, so its old column positions remain. Such items should load, display, validate and refresh like any other. Nested brackets that are not part of a chosen item's text must still be refused, and other formulas must behave as before.

A token is located today by number. `FindToken` takes the v-th "[", the v-th "]" and the "[" after that, and accepts the token only when the closing bracket lies between the two opening ones. This works as long as every bracket in the text delimits a token. An item's text is free text, however, and `LoadFormula` copies `entry->text` into the display text, so an item's own brackets join the count.

Take the chosen items "E[ab]" with code 11100 at position 0 and "L*" with code 11101 at position 1, and the stored formula "[11100$101]-[11101$102]". After the first token the display text is "[E[ab]$SCI]-[11101$102]". For token 2, `FindToken` now finds the second "[" at 2, the second "]" at 10 and the third "[" at 12. That passes the check, so the content between 2 and 10 is overwritten and the result is "[E[L*$SCE]-[11101$102]". The working text is still right, because it only ever receives "#", but what the user sees is nonsense.

The damage goes on in `ValidateSlot`. That display text holds three "[" and two "]", so the refresh returns false. Even the single token "[E[ab]$SCI]", which is displayed correctly, fails: its first "]" is at 5, but the next "[" is at 2, so the token counts as nested. The slot therefore keeps the positions it had, although the list has changed. The same check refuses the text when the user types it.

The cause is that numbering brackets cannot tell a bracket that delimits a token from one inside a name. Counting depth can. If the scan starts at a "[" and goes on to the "]" that brings the depth back to zero, the token is the outer pair and its content is whatever stands between. For "[E[ab]$SCI]" this gives open 0 and close 10, with the content "E[ab]$SCI".

I therefore replace `FindToken` with `NextToken`, which starts at a given position and reports one of three outcomes: a token, the clean end of the text, or a bracket without a partner. The three outcomes matter because the callers must tell an ordinary end from an error. A "]" at depth zero is broken at once, and an opening bracket that is never closed is broken at the end of the text. `ValidateSlot` then no longer needs its separate count of both brackets.

For texts without nested brackets this accepts exactly what the numbered check accepts. The old condition, applied to every token with equal counts, amounts to strict alternation of "[" and "]". A depth scan that sees no nested pair demands the same alternation. So "[a]-[b]" still gives two tokens, and "]a[" still fails.

Allowing depth everywhere would be too generous, because nested brackets are meant to be refused. In `ValidateSlot` I accept brackets inside a token only when the part before "$" is the text of a chosen item and the condition name has no bracket. "[a[b]]" remains an error when no item is called "a[b]", and "[L*$S[CI]]" remains an error even when "L*" is chosen. An unknown name without brackets still stays as typed. The declaration of `ValidateFormulas` speaks of nested brackets as refused, and that still holds for every nested pair outside an item's text.

In `LoadFormula` the input is the stored form, where a token holds a code and a condition number. Neither has a reason to contain brackets, so there a nested pair stays an error. The present behaviour on an error is worth keeping: the display text shows the formula as far as it was read, while the working text and references are untouched. I treat the nested case like an unpaired bracket, leave the loop, store the display text and return before the other two members are set.

The second half of the fix is how the texts are built. Today each replacement changes the text that is searched next, so the inserted names influence later searches. I want to search only the source and write the results elsewhere. `working` and `display` therefore start empty and grow by pieces, and `copied` records how much of the source they already hold. Each piece consists of the source up to and including the "[", followed by the new content. The "]" comes along with the next piece, and the remainder of the source is appended after the loop.

This also handles unresolved tokens without extra work. When a code or name is not among the entries, the loop simply continues and `copied` stays where it is, so the token is copied unchanged together with the text around it. With no resolved token at all, both texts equal the source.

With the new lines the example gives "[E[ab]$SCI]-[L*$SCE]", and the working text is "[#]-[#]" as before. If the user then moves "L*" to the front of the list, the refresh reads the names "E[ab]" and "L*", finds both entries and collects two references for two placeholders. The positions become 1 and 0, so the grid formula should be "=B@101-A@102" instead of keeping the columns of the old order. Typing "[E[ab]]" is accepted too. Since that token has no "$", an empty condition name is passed on, and it reads as 0, so the token is spelled out as "[E[ab]$0]".

I considered matching the start of each token against the entries' texts instead, which would also cover a name with a lone bracket. That makes the token boundaries depend on the list: an item called "a]-[b" would turn "[a]-[b]" from two tokens into one. Counting depth keeps the boundaries a property of the text alone, and the list only decides whether a nested pair is legitimate. Escaping brackets in the display text is no better, because the user would see and have to type something other than the item's text.

The dialog loads formulas from its lookup entries and goes through the same public methods, and all of their signatures stay as they are. The rule that the first "#" belongs to the first reference also stays, because references are still collected from left to right and each one still produces exactly one placeholder. `FindOccurrence` keeps its behaviour, which existing tests check directly. I add the meaning of brackets in an item's text to the opening comment, since it is now part of how display texts are read.

A test should load the two-item formula above and compare both the display text and the output, then swap the items and refresh, expecting true and the new columns. Another should type "[E[ab]$SCI]" with and without that item in the list, expecting success and then a refusal that leaves the slot alone. I would also pin "[L*$S[CI]]" as refused, and a stored formula with a good first token and a nested second one, whose display text must show the first token by name and the rest as it came.

@@ -4,7 +4,9 @@
  * lookup entries before output is built. ValidateFormulas resolves from the display side instead,
  * after an edit or a change of the list. BuildFormulaOutput, also reached through GetFormula, puts
  * the references back into the working text. This rests on one rule: the first "#" of a working
- * text belongs to the first reference, the second to the second, and so on.
+ * text belongs to the first reference, the second to the second, and so on. An item's text may have
+ * paired brackets of its own: in a display text they are part of the name, and the token reaches to
+ * the "]" that pairs with its "[".
  */
 #include "UserFormulaSet.h"
 
@@ -22,32 +24,54 @@
 // its own "#" is not resolved.
 constexpr char kPlaceholder = '#';
 
-// Bracket positions of the v-th token of a text, or why there is none.
+// Bracket positions of a token: the outer pair, when its content has brackets too.
 struct Token {
     int open = -1;
     int close = -1;
 };
 
-// The v-th token, when its brackets pair up: a "]" that exists, follows its "[" and comes before the
-// next "[".
-bool FindToken(const CString& text, int v, Token& token) {
-    // v counts from 1, since 0 would make FindOccurrence return a count. In "[a]-[b]" token 1 has
-    // open 0, close 2 and next 4, which is accepted; in "[a[b]]" it has open 0, close 4 and next
-    // 2, which is refused as nested.
-    token.open = UserFormulaSet::FindOccurrence(text, "[", v);
-    token.close = UserFormulaSet::FindOccurrence(text, "]", v);
-    const int next = UserFormulaSet::FindOccurrence(text, "[", v + 1);
-    return token.close >= 0 && token.close > token.open && (next < 0 || next > token.close);
+// What a search for the next token came to.
+enum class Scan {
+    kToken,
+    kEnd,     // no further bracket
+    kBroken,  // a bracket without its partner
+};
+
+// The first token that opens at or after a position outside any token.
+Scan NextToken(const CString& text, int from, Token& token) {
+    // In "[a]-[b]" the first token has open 0 and close 2. In "[a[b]]" it has open 0 and close 5;
+    // whether the inner pair is allowed is for the caller to say.
+    token = Token();
+    int depth = 0;
+    for (int at = from; at < text.GetLength(); ++at) {
+        const char ch = text.GetAt(at);
+        if (ch == '[') {
+            if (depth == 0) token.open = at;
+            ++depth;
+        } else if (ch == ']') {
+            if (depth == 0) return Scan::kBroken;
+            --depth;
+            if (depth == 0) {
+                token.close = at;
+                return Scan::kToken;
+            }
+        }
+    }
+    return depth == 0 ? Scan::kEnd : Scan::kBroken;
 }
 
 CString ContentOf(const CString& text, const Token& token) {
     return text.Mid(token.open + 1, token.close - token.open - 1);
 }
 
-// Both brackets stay, so token numbers remain valid after a replacement, but character positions
-// behind it shift. Callers therefore look up each token again by number.
-CString WithContent(const CString& text, const Token& token, const CString& content) {
-    return text.Left(token.open + 1) + content + text.Mid(token.close);
+bool HasBracket(const CString& text) {
+    return text.Find('[') >= 0 || text.Find(']') >= 0;
+}
+
+// The source from a position up to and including the token's "[", then the new content. The "]" is
+// left to the next piece, which starts at token.close.
+CString PieceWith(const CString& source, int from, const Token& token, const CString& content) {
+    return source.Mid(from, token.open + 1 - from) + content;
 }
 
 // The leading integer of a text as atoi reads it, held to the range of int.
@@ -178,17 +202,20 @@
 
     // Work goes on in copies, so that a bracket error halfway leaves the slot's working text and
     // references alone.
-    CString working = slot.workingText;
-    CString display = working;
+    const CString source = slot.workingText;
+    CString working;
+    CString display;
+    int copied = 0;  // how much of the source the two texts already cover
     std::vector<FormulaReference> references;
-    for (int l = 1; l <= count; ++l) {
-        Token token;
-        if (!FindToken(working, l, token)) {
-            // Shown as far as it was read; the formula itself is handed back as it came.
-            slot.displayText = display;
-            return;
+    Token token;
+    Scan scan = NextToken(source, 0, token);
+    for (; scan == Scan::kToken; scan = NextToken(source, token.close + 1, token)) {
+        const CString content = ContentOf(source, token);
+        // Codes and conditions are numbers, so a nested pair is an error in a stored formula.
+        if (HasBracket(content)) {
+            scan = Scan::kBroken;
+            break;
         }
-        const CString content = ContentOf(working, token);
         const int dollar = content.Find('$');
         if (dollar < 0) continue;
         const int code = LeadingInteger(content.Left(dollar));
@@ -198,16 +225,16 @@
         // reference nor a placeholder.
         if (entry == nullptr) continue;
         references.push_back({entry->listIndex, code, condition});
-        working = WithContent(working, token, CString(kPlaceholder));
-        Token shown;
-        // The two texts drift apart in length, so the token is searched again. After token 1 of
-        // "[11100$101]-[11100$102]", token 2 opens at 4 in "[#]-[" but at 9 in "[L*$SCI]-[".
-        if (FindToken(display, l, shown)) {
-            display = WithContent(display, shown, entry->text + FormulaCondition::SuffixOf(condition));
-        }
-    }
-    slot.displayText = display;
-    slot.workingText = working;
+        // Tokens are searched in the source alone, so brackets in an item's text cannot be taken
+        // for those of a later token.
+        working += PieceWith(source, copied, token, CString(kPlaceholder));
+        display += PieceWith(source, copied, token, entry->text + FormulaCondition::SuffixOf(condition));
+        copied = token.close;
+    }
+    slot.displayText = display + source.Mid(copied);
+    // Shown as far as it was read; the formula itself is handed back as it came.
+    if (scan == Scan::kBroken) return;
+    slot.workingText = working + source.Mid(copied);
     slot.references = std::move(references);
 }
 
@@ -231,32 +258,37 @@
 
 bool UserFormulaSet::ValidateSlot(UserFormulaSlot& slot, const CString& source, bool rewrite,
                                   const std::vector<FormulaLookupEntry>& entries) const {
-    // Unlike in LoadFormula, a count of 0 goes on: text without tokens, even empty text, is a
-    // valid formula with no references.
-    const int count = FindOccurrence(source, "[", 0);
-    if (count != FindOccurrence(source, "]", 0)) return false;
+    // Unlike in LoadFormula, text without tokens goes on: even empty text is a valid formula with
+    // no references.
     if (source.Find(kPlaceholder) >= 0) return false;
 
-    CString display = source;
-    CString working = source;  // only a rewrite keeps it
+    CString display;  // only a rewrite keeps the two texts
+    CString working;
+    int copied = 0;  // how much of the source they already cover
     std::vector<FormulaReference> references;
-    for (int v = 1; v <= count; ++v) {
-        Token token;
-        if (!FindToken(display, v, token)) return false;
-        const CString content = ContentOf(display, token);
+    Token token;
+    Scan scan = NextToken(source, 0, token);
+    for (; scan == Scan::kToken; scan = NextToken(source, token.close + 1, token)) {
+        const CString content = ContentOf(source, token);
         const int dollar = content.Find('$');
         const CString name = dollar < 0 ? content : content.Left(dollar);
         // A token typed without "$" passes an empty condition name to NumberOf; a rewrite then
         // spells out the name of the number it returned.
         const CString conditionName = dollar < 0 ? CString() : content.Mid(dollar + 1);
         const FormulaLookupEntry* entry = FindByText(entries, name);
+        // Brackets inside a token are good only as part of a chosen item's text. With an item
+        // "E[ab]", "[E[ab]$SCI]" passes; "[x[y]]" and "[L*$S[CI]]" are refused as nested.
+        if (HasBracket(content) && (entry == nullptr || HasBracket(conditionName))) return false;
         if (entry == nullptr) continue;  // an item that is not chosen stays as typed
         const int condition = FormulaCondition::NumberOf(conditionName);
         references.push_back({entry->listIndex, entry->code, condition});
-        if (rewrite) display = WithContent(display, token, name + "$" + FormulaCondition::NameOf(condition));
-        Token worked;
-        if (FindToken(working, v, worked)) working = WithContent(working, worked, CString(kPlaceholder));
-    }
+        display += PieceWith(source, copied, token, name + "$" + FormulaCondition::NameOf(condition));
+        working += PieceWith(source, copied, token, CString(kPlaceholder));
+        copied = token.close;
+    }
+    if (scan == Scan::kBroken) return false;
+    display += source.Mid(copied);
+    working += source.Mid(copied);
     if (!rewrite) {
         // Only the positions are brought up to date; the working text keeps its placeholders, which must
         // still match the tokens found, one for one.
